The rule that turns a tap on the opened `a_window_input_box` into a tap on `a_window` exists only as string literals inside the tap code. Another box that opens would need a copy of that code. A misspelt state word, or a window that is itself a redirected box, would show up only while playing. I want the rule stated once as data, with those two mistakes stopping the build. Start-up should also log a warning when the box has a row but its window has none. Taps must behave as they do now.

The redirect hook in `actionTask` holds a complete rule, but the rule is scattered. The row name `a_window_input_box` appears in the first test and again in the call to `GetObjectData`, the state `OPEN` is a literal in the same condition, and the target `a_window` is a literal passed to `create_node`. Nothing ties these together as one fact about the screen. A reader has to go through the whole lambda to learn that this box, in this state, stands for that window.

The literals also carry assumptions that nothing verifies. `OPEN` has to be one of the words that `registeredStat` accepts, and that match is exact and case-sensitive. If somebody wrote `open` in the hook, the comparison would fail against a stored `OPEN`, the hook would return false, and the box would silently keep its own verb. The list of valid words is in this very file, yet the hook does not consult it.

The second assumption concerns recursion. The hook calls `actionTask` again for the temporary node, and the present comment explains that this ends because the nested pass runs under the name `a_window`, which fails the first test. That holds for the one pair written there. With a second pair whose window happened to be a redirected box, the nested pass could redirect again, and two pairs pointing at each other could recurse without end while both boxes are open. I want that property checked by the compiler instead of resting on a comment.

So I describe a redirect as a small record of box, state and window, and keep the records in a constant array called `WINDOW_REDIRECTS`. The array has one entry with the three values used today. The hook asks `redirectOf` for the entry that matches `row.name` and takes the state and the window from it. Another box that opens in the same way then needs one more entry and no second copy of the tap code.

The fields are `const char*`, the type the list of known states already uses. `GetObjectData` and `findRow` take a `const std::string&`, so a literal converts where they are called, and concatenation into a message works as well. Comparing two such pointers would compare addresses, so wherever both sides come from the array I wrap one of them in `std::string_view`. That needs the `<string_view>` header.

For the checks, `registeredStat` becomes `constexpr` and takes a `std::string_view`. Its word list and its exact comparison do not change, and the call in `afterWalks` still passes a `std::string`, which converts. A `static_assert` then goes over the array and rejects an entry whose state is not registered or whose window is also the box of some entry. The second condition is stricter than necessary, because a chain of two redirects that ends would be harmless. I accept that, since the simple rule guarantees exactly one nested pass and no current entry needs a chain.

I considered a runtime depth counter or a flag for the nested pass instead. Either would need state that survives between the two calls of `actionTask`, which means a new member on the class, and it would report the mistake only when a player taps the box. The entries are known at compile time, so a failed build is both earlier and cheaper.

The temporary node needs care, because its lifetime is the delicate part of the hook. Today a local `Cleanup` struct destroys the node on a normal return and on an exception, and it holds a weak reference in case the nested dispatch has already destroyed the node. I move that into a class named `StandIn`, which creates the node in its constructor and destroys it under the same conditions in its destructor. Copying is deleted so that the node has one owner. The order of events also stays: the state is read first, and the node is created only when the state matches.

The state must still come from the query manager at tap time. `row.stat` comes from the list fetched in `startUp`, so it can be older than the moment the box was opened. I pass `row.name` to `GetObjectData`, which equals the entry's box by the time that line runs. The pointer that `redirectOf` returns refers to a static array, so it remains valid during the nested pass.

The compiler cannot see the object table, so one mistake is left for start-up. A replayed tap is resolved under the window's name, and if no row has that name the tap probably ends in the dispatch without any verb. After `afterWalks` has gone through the stored states, it now also goes through the redirects and logs a warning when the box has a row and the window has none. If the box itself has no row, I stay silent, because the hook is only asked about rows that exist and such a redirect cannot take place.

Two inputs show that taps are unaffected. With `a_window_input_box` stored as `OPEN`, the present code creates a node named `a_window`, runs `actionTask` on it and returns true, and the new code does the same from the entry. With the same box stored as `NOT_OPEN`, both return false and create no node. At start-up, rows for both names produce no additional line, whereas a row for `a_window_input_box` without one for `a_window` passes without a word about the pair today and gives one warning naming both afterwards.

Tests should pin the tap cases for `OPEN` and `NOT_OPEN`, and that the temporary node is gone once the frame has ended. For start-up I would cover three tables: both rows present, only the box present, and neither present, with the new warning expected in the second case alone. The two array rules need no test of their own, because a violating entry does not compile. The comments at the head of the file and in the hook must change too, since they describe a single fixed box and a recursion that ends by its name.

@@ -1,11 +1,14 @@
 /*
  * Resolves a tap to a scene object and hands it to the shared dispatch with a redirect hook of its
- * own. Once the query manager reports the input box as open, a tap on it is replayed as a tap on a
- * temporary node, which takes actionTask through a second, nested pass. During start-up afterWalks
- * logs the stored state of the recorded objects, and useVerb is the step dispatch takes for the
+ * own. WINDOW_REDIRECTS lists the boxes that open: once the query manager reports such a box in its
+ * listed state, a tap on it is replayed as a tap on a temporary node, which takes actionTask through
+ * a second, nested pass. During start-up afterWalks logs the stored state of the recorded objects
+ * and checks that the redirects have their rows, and useVerb is the step dispatch takes for the
  * "Use" verb.
  */
 #include "game/screens/a.h"
+
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/engine.h"
@@ -15,12 +18,61 @@
 
 namespace {
 
-bool registeredStat(const std::string& stat) {
+constexpr bool registeredStat(std::string_view stat) {
     // The match is exact and case-sensitive, so "open" counts as unregistered.
     for (const char* known : {"OPEN", "AVAILABLE", "USE", "NOT_OPEN", "NOT_AVAILABLE"})
         if (stat == known) return true;
     return false;
 }
+
+// While the stored state of `box` is `stat`, a tap on `box` counts as a tap on `window`.
+struct WindowRedirect {
+    const char* box;
+    const char* stat;
+    const char* window;
+};
+
+constexpr WindowRedirect WINDOW_REDIRECTS[] = {
+    {"a_window_input_box", "OPEN", "a_window"},
+};
+
+// No window may be a box as well: that is what ends the recursion of actionTask after one nested
+// pass.
+constexpr bool redirectsAreSound() {
+    for (const WindowRedirect& r : WINDOW_REDIRECTS) {
+        if (!registeredStat(r.stat)) return false;
+        for (const WindowRedirect& other : WINDOW_REDIRECTS)
+            if (std::string_view(r.window) == other.box) return false;
+    }
+    return true;
+}
+static_assert(redirectsAreSound(), "a redirect has an unregistered stat or leads to another box");
+
+const WindowRedirect* redirectOf(std::string_view box) {
+    for (const WindowRedirect& r : WINDOW_REDIRECTS)
+        if (box == r.box) return &r;
+    return nullptr;
+}
+
+// A temporary node that exists for one replayed tap only.
+class StandIn {
+public:
+    explicit StandIn(const char* name)
+        : tree_(engine::Engine::current().tree()), node_(tree_.create_node(name)) {}
+    // Runs on a normal return and on an exception alike; the weak reference covers a node already
+    // destroyed during the nested dispatch.
+    ~StandIn() {
+        if (engine::Node* n = node_.get()) tree_.destroy(n);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    engine::Node* get() const { return node_.get(); }
+
+private:
+    engine::SceneTree& tree_;
+    engine::Weak<engine::Node> node_;
+};
 
 }  // namespace
 
@@ -46,28 +98,18 @@
         engine::log_error(style.tag + "/" + style.op + ": （例外）PointerEventDataにオブジェクトがありません。");
         return;
     }
-    // Once the window box is open, a tap on it is the opened window's tap.
+    // Once a listed box is open, a tap on it is the opened window's tap.
     style.redirect = [this](const ObjectDataSource& row) {
-        // Also ends the recursion: the nested pass runs under the name a_window, fails this test
-        // and goes on to its own verb.
-        if (row.name != "a_window_input_box") return false;
+        // The nested pass runs under the window's name, finds no redirect here and goes on to its
+        // own verb.
+        const WindowRedirect* redirect = redirectOf(row.name);
+        if (!redirect) return false;
         QueryManager* qm = queryManager.get();
         // Asks for the state at tap time instead of using row.stat, which comes from the list
         // fetched in startUp.
-        if (!qm || qm->GetObjectData("a_window_input_box") != "OPEN") return false;
-        auto& tree = engine::Engine::current().tree();
-        engine::Node* stand = tree.create_node("a_window");
-        // The stand-in exists for this tap only.
-        struct Cleanup {
-            engine::SceneTree& tree;
-            engine::Weak<engine::Node> node;
-            // Runs on a normal return and on an exception alike; the weak reference covers a node
-            // already destroyed during the nested dispatch.
-            ~Cleanup() {
-                if (engine::Node* n = node.get()) tree.destroy(n);
-            }
-        } cleanup{tree, stand};
-        actionTask(stand);
+        if (!qm || qm->GetObjectData(row.name) != redirect->stat) return false;
+        const StandIn stand(redirect->window);
+        actionTask(stand.get());
         return true;
     };
     dispatch(obj, style);
@@ -103,4 +145,9 @@
         engine::log(head + ": （通常）「" + name + "」の今の状態は「" + row->stat + "」です。");
         if (!registeredStat(row->stat)) engine::log(head + ": （通常）登録されていないstatです。");
     }
+    // A replayed tap is resolved under the window's name, so the window needs a row of its own.
+    for (const WindowRedirect& r : WINDOW_REDIRECTS) {
+        if (!findRow(r.box) || findRow(r.window)) continue;
+        engine::log_warning(head + ": （例外）「" + r.box + "」のタップの転送先「" + r.window + "」に対応する行がありません。");
+    }
 }
